A fault planted with a zero or negative use count can only be lifted by a reset, so a test cannot model an outage that ends mid-run. Let `/__control/faults/clear` remove the planted faults, for one `path` or for all, and report how many went.

In `_takeFault`, a fault is erased only when `remaining` is above zero and the decrement brings it to 0. A fault planted with `times` set to -1 therefore never leaves its queue by being served, and the comment there says that it stays until a reset. That is awkward for a recovery scenario, where a client signs in, meets an outage and then sees the service return. A reset probably discards the sign-in along with the fault, so the client would come back to a different state from the one it left.

I could ask callers to plant a finite `times`, but then the test has to guess how often a client retries. I could also treat a particular method on `/__control/faults` as removal, but that branch looks only at the path and at whether the body is an object, so a request that plants a fault today might change meaning. A separate control path avoids that. It takes an optional `path`, which matches the key that faults are planted under, and it touches only `_faults`.

Take a fault for `/api/v1/servers` with `times` -1 and `status` 503. At present, the test `fault->remaining > 0` is false on each use, so the 503 keeps coming. With the new control path, a body of `{"path": "/api/v1/servers"}` drops that queue and answers with `cleared` equal to 1, while a fault on another path survives. An empty body drops the faults of every path. The figure counts faults, not remaining uses, so one fault with `times` 3 counts as 1, and a queue already used up adds 0.

`str` gives an empty string for a missing or non-string `path`, so such a body clears everything. I accept that and state it in the comment. The comment in `_takeFault` also has to mention clearing. A test should plant endless faults on two paths, clear one, check that only the other still answers, and then clear the rest using the same token throughout.

@@ -280,7 +280,7 @@
     // Copied first, because the erase below invalidates the fault.
     auto answer = fault->answer;
     // A count of 1 serves once and is then removed. Zero or a negative count is not decremented,
-    // so that fault stays until a reset.
+    // so that fault stays until it is cleared through the control path or the state is reset.
     if (fault->remaining > 0 && --fault->remaining == 0) {
       queue.erase(fault);
     }
@@ -315,6 +315,22 @@
       sessions[id.toStdString()] = session;
     }
     return HttpAnswer::json(200, Json{{"sessions", sessions}});
+  }
+  if (exchange.path == QLatin1String("/__control/faults/clear")) {
+    // {"path"?}: drops the faults planted for that path, or for all paths when it is missing or
+    // not a string. Only the faults go, so a test can end an outage and carry on with its token.
+    const auto faultPath = str(body, "path");
+    // Counts faults, not their remaining uses.
+    std::size_t cleared = 0;
+    for (auto it = _faults.begin(); it != _faults.end();) {
+      if (!faultPath.isEmpty() && it->first != faultPath) {
+        ++it;
+        continue;
+      }
+      cleared += it->second.size();
+      it = _faults.erase(it);
+    }
+    return HttpAnswer::json(200, Json{{"success", true}, {"cleared", cleared}});
   }
   if (exchange.path == QLatin1String("/__control/faults") && body.is_object()) {
     // {"path", "method"?, "status"?, "json"? | "raw"?, "headers"? {name: value},
